The tracker bench measures an update, and the encoding and decoding of a state, only for frames of 20 faces. One size cannot show whether the cost per face stays flat or climbs as a frame gets crowded, nor how much of an update is the Kalman network rather than the tracker's own work. We want the same measurements for small and large groups of faces as well, the Kalman updates timed on their own, and a summary by number of faces after the run. The existing 20-face benchmarks must keep their names and what they measure.

The number of faces is fixed in the data itself. `faces(int frame)` loops up to `kFaces`, so every benchmark that calls it gets 20 readings. `BM_UpdateTracks20Faces` therefore yields one number, and dividing that number by 20 gives an average that says nothing about other sizes.

That matters because an update is made of parts that grow differently. Each matched face costs one run of the Kalman network, which is linear in the number of faces. Pairing readings with tracks works on a cost matrix of rows by columns, so that part probably grows faster than linearly. With 20 faces only, I cannot tell which part dominates or where the balance shifts.

The stored form has the same limitation. `BM_EncodeDecode20Tracks` builds its state from eight updates of the same 20 faces and then measures `encode` plus `decode`. A walk over earlier frames stores a state per frame, so the growth of that cost with the number of tracks matters too.

The first step is to make the count an argument: `faces(int frame, int count)`. The layout already extends naturally, because `i % 5` picks the column and `i / 5` picks the row. For `count` 5, all faces lie in row 0, around y = 150. For `count` 60, the last face has `i / 5` equal to 11, so it circles around y = 150 + 250 * 11 = 2900. No image is involved, so large coordinates do no harm.

Matching stays unambiguous at 60 faces. Columns are 300 pixels apart and rows 250, each face strays at most 20 pixels from its centre, and its angle advances by 0.05 per frame, which moves it about one pixel. Two neighbours therefore never come closer than 210 pixels, which is beyond the tracker's default `max_distance` of 200. A larger group adds work without adding a new kind of difficulty, which is what a comparison by size needs.

I considered a default value for `count`, which would leave the existing calls alone. It does not help in `Setup::render`, which passes `faces` itself as the `readings` hook. That hook is a `std::function` taking one `int`, and default arguments are not part of a function's type, so a two-parameter `faces` would no longer convert. An overload would make the bare name ambiguous there. A small lambda that calls `faces(f, kFaces)` is clear, and it keeps the walk benchmarks at 20 faces.

For the update, I move the body into `BM_UpdateTracks(state, count)` and keep `BM_UpdateTracks20Faces` as a one-line function that calls it with `kFaces`. Renaming the 20-face case would be tidier, but anyone who filters by that name or compares saved results would lose it. The stored form gets the same treatment with `BM_EncodeDecode` and `BM_EncodeDecode20Tracks`. A loose filter such as `BM_UpdateTracks` now selects the other sizes as well, whereas the full old names still select exactly what they did.

The sizes are registered with `BENCHMARK_CAPTURE` and not with `Arg`. `BestTimes` keys its results by `run_name.function_name`, which leaves out arguments, so all `Arg` sizes would collapse into one entry holding the smallest time. A capture puts the size into the name itself, for example `BM_UpdateTracks/60`, which can be looked up afterwards. I take 1, 5 and 60 next to the existing 20: a single face, one full row, and three times the present load.

The check against lost tracks has to follow the count. Today it compares `next_id` with `kFaces + 1`, which is 21. With 60 faces, a correct run ends at 61, so the old comparison would reject it. With `count + 1`, the check expects 2 for one face, 6 for five, 21 for twenty and 61 for sixty. Any extra id at any size still marks the run as an error, and `BestTimes` ignores such runs.

To isolate the network, I call `kalman_update` directly, once per face, on filter states made from the readings of frame 0. Setting `smoothing_mode` to `SMOOTHING_NONE` and subtracting looks easier, but every track carries a filter state, and the tracker may well run the network whatever the smoothing mode is. The difference could then be close to zero and would mislead. The direct call measures exactly what its name says, including the rings of radii and angles and the new estimate that `kalman_update` also maintains.

In that benchmark, the readings of frame 1 are built once before the loop and used in every iteration. The filter settles on them, and its arithmetic does the same operations whatever the values are. The update benchmark, by contrast, builds its readings and copies the state inside the timed loop. The percentage I print is thus the Kalman part of the whole measured update, and the remainder covers matching, prediction and that surrounding work together.

The summary goes into `printByFaces`, called just before `benchmark::Shutdown()`. It prints one row per size with the update time, the time per face, the Kalman percentage, and the encode plus decode time. Suppose the best update for 20 faces were 100 us and the best Kalman time 60 us: the row would show 100.0, 5.00 and 60.0. Today the Kalman part of such a run appears nowhere. All these benchmarks use `benchmark::kMicrosecond`, so the ratio needs no conversion.

Filters need care, because `best` returns a negative number for a benchmark that did not run. A size without an update time has nothing to be compared with, so its row is skipped, and the heading appears only with the first row that is printed. If only the Kalman or the encode result is missing, its cell shows a dash. Otherwise a filtered run would print negative percentages that look like measurements.

The price is ten more benchmarks in an unfiltered run, which makes it noticeably longer, and a filter on the old update name alone now also prints a one-row summary. A timing threshold would be fragile, so I would not add one. Worth checking by hand are that an unfiltered run prints rows for 1, 5, 20 and 60, that no size reports lost tracks, and that a run filtered to `BM_UpdateTracks/5` prints a single row with two dashes.

@@ -2,6 +2,8 @@
 // Kalman network (written into a temporary folder first), and the render of a frame whose last N
 // states the host has dropped: the walk back to the nearest stored state and N updates forward.
 // Prints the walk's cost per frame against a single update after the table.
+// The update and the stored form of a state also run with 1, 5 and 60 faces, and the Kalman
+// network on its own with each of these numbers and 20; a summary by number of faces comes last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,10 +28,10 @@
 constexpr int kFaces = 20;
 constexpr int kFrames = 64;
 
-// Twenty faces on a grid, each drifting on its own slow circle.
-std::vector<TrackedObjectReading> faces(int frame) {
+// `count` faces on a grid five wide, each drifting on its own slow circle.
+std::vector<TrackedObjectReading> faces(int frame, int count) {
     std::vector<TrackedObjectReading> out;
-    for (int i = 0; i < kFaces; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float a = 0.05f * static_cast<float>(frame) + static_cast<float>(i);
         TrackedObjectReading r;
         r.pos = {200.0f + 300.0f * static_cast<float>(i % 5) + 20.0f * std::cos(a),
@@ -69,7 +71,8 @@
         const ML::u64 call = host.beginCall(settings);
         TrackerWalkPlan plan;
         plan_tracker_walk(&host, call, frame, 0, "fd0", plan);
-        auto state = run_tracker_walk(&host, call, config, "fd0", plan, {faces, [this] { return kalman; }});
+        auto state = run_tracker_walk(&host, call, config, "fd0", plan,
+                                      {[](int f) { return faces(f, kFaces); }, [this] { return kalman; }});
         host.endCall(call);
         return state;
     }
@@ -77,25 +80,46 @@
 
 Setup* g_setup = nullptr;
 
-void BM_UpdateTracks20Faces(benchmark::State& state) {
+// One update per iteration, the readings of the frame and the copy of the state included.
+void BM_UpdateTracks(benchmark::State& state, int count) {
     Setup& s = *g_setup;
     auto tracker = std::make_shared<TrackerState>();
     int frame = 0;
     for (auto _ : state) {
         auto next = std::make_shared<TrackerState>(*tracker);
-        next->update_tracks(s.config, s.kalman, faces(frame++));
+        next->update_tracks(s.config, s.kalman, faces(frame++, count));
         tracker = std::move(next);
     }
-    if (tracker->next_id != kFaces + 1) state.SkipWithError("faces lost their tracks");
+    if (tracker->next_id != count + 1) state.SkipWithError("faces lost their tracks");
 }
+void BM_UpdateTracks20Faces(benchmark::State& state) { BM_UpdateTracks(state, kFaces); }
 BENCHMARK(BM_UpdateTracks20Faces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateTracks, 1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateTracks, 5, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateTracks, 60, 60)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The stored form of a state of 20 tracks: MessagePack out and back in, as every walked frame
+// The Kalman part of an update alone: one kalman_update per face, without matching. The readings
+// stay the same throughout, since the cost of the arithmetic does not depend on their values.
+void BM_KalmanUpdates(benchmark::State& state, int count) {
+    Setup& s = *g_setup;
+    std::vector<KalmanFilterState> filters;
+    for (const TrackedObjectReading& first : faces(0, count)) filters.emplace_back(first);
+    const std::vector<TrackedObjectReading> readings = faces(1, count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < filters.size(); ++i) kalman_update(filters[i], *s.kalman, readings[i]);
+    }
+}
+BENCHMARK_CAPTURE(BM_KalmanUpdates, 1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KalmanUpdates, 5, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KalmanUpdates, 20, 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KalmanUpdates, 60, 60)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The stored form of a state of `count` tracks: MessagePack out and back in, as every walked frame
 // stores one and a walk starts by reading one.
-void BM_EncodeDecode20Tracks(benchmark::State& state) {
+void BM_EncodeDecode(benchmark::State& state, int count) {
     Setup& s = *g_setup;
     auto tracker = std::make_shared<TrackerState>();
-    for (int f = 0; f < 8; ++f) tracker->update_tracks(s.config, s.kalman, faces(f));
+    for (int f = 0; f < 8; ++f) tracker->update_tracks(s.config, s.kalman, faces(f, count));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> encoded = tracker->encode();
@@ -104,7 +128,11 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_EncodeDecode20Tracks(benchmark::State& state) { BM_EncodeDecode(state, kFaces); }
 BENCHMARK(BM_EncodeDecode20Tracks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeDecode, 1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeDecode, 5, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeDecode, 60, 60)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Frame kFrames - 1 rendered after the host dropped the states of its last N frames.
 void BM_WalkBackAfterEviction(benchmark::State& state, int n) {
@@ -123,6 +151,31 @@
 BENCHMARK_CAPTURE(BM_WalkBackAfterEviction, 10, 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WalkBackAfterEviction, 50, 50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One row per number of faces whose update ran; a dash stands for a benchmark that did not.
+void printByFaces(const benchutil::BestTimes& reporter) {
+    const auto cell = [](int width, double value) {
+        if (value > 0)
+            std::printf(" %*.1f", width, value);
+        else
+            std::printf(" %*s", width, "-");
+    };
+    bool heading = false;
+    for (int count : {1, 5, kFaces, 60}) {
+        const std::string n = std::to_string(count);
+        const bool usual = count == kFaces;  // the 20-face benchmarks have names of their own
+        const double update = reporter.best(usual ? "BM_UpdateTracks20Faces" : "BM_UpdateTracks/" + n);
+        if (update <= 0) continue;
+        if (!heading)
+            std::printf("%5s %11s %9s %10s %20s\n", "faces", "update us", "us/face", "Kalman %", "encode + decode us");
+        heading = true;
+        const double kalman = reporter.best("BM_KalmanUpdates/" + n);
+        std::printf("%5d %11.1f %9.2f", count, update, update / count);
+        cell(10, kalman > 0 ? 100.0 * kalman / update : -1.0);
+        cell(20, reporter.best(usual ? "BM_EncodeDecode20Tracks" : "BM_EncodeDecode/" + n));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +193,7 @@
                             walk / n / update);
         }
     }
+    printByFaces(reporter);
     benchmark::Shutdown();
     return 0;
 }
